The page-state document tests say too little about states that are only partly empty. The only selection that must come out as null is a default one. So nothing separates "no id" from "nothing at all", and nothing shows that an id alone is a selection.

Please also pin down, as exact text and as the page reads it, a type that has content but no id, a group with neither name nor items, an empty list of types, and an application state with nothing filled in. The page treats null, an empty list and an object differently, so a mix-up here should fail a test.

The table compares each document with an exact text and with what the script engine reads. Its only row for an absent selection is `SelectionState().ToJSON()`, where every field of the type is empty. The row after it has content in every field except the sub-group. An implementation that answered null only when the whole type was empty would satisfy both rows, and so would one that looked at the title instead of the id.

The contract is narrower than that. `SelectionState` writes null exactly when the type's id is empty, whereas `AssociableType` is never null, even with an empty id. One value that separates the two rules is a type with an empty id, title `T`, subtitle `S`, category `C` and one property. As a selection it must give `{"type":null}`; on its own, in an array or as an item of a group it must be written in full. I want that same value in all four positions, because the contrast between them is what needs protecting.

The opposite case belongs beside it. A type with id `i` and nothing else is still a selection, so its text must be `{"type":{"id":"i","title":"","subtitle":"","category":"","properties":null,"subGroup":null}}`. With these two rows, the id is the only field that can explain both results. The present rows give no such proof, because in them the id and the other texts are empty together or filled together.

The sub-group has a similar distinction. No group is null, but a group that exists with an empty name and no items should be the object `{"name":"","items":[]}`. I give this empty group to the type without an id, so one value covers both gaps. The header describes `subGroup` as an object or null without spelling out the empty group. The object form follows from null standing for a missing group, and the expected texts state it outright.

Lists need the same care. `ArrayToJSON` is documented to give `[]` for no types, but the row for it passes two. I add the empty call and also a default `AppState`, whose text must be `{"app":"","appVersion":"","pluginVersion":"","supportedFeatures":[]}`. If either became null, page code that walks the list would probably fail, so a row for each is cheap protection. Neither needs a separate script value, since the text is compact ASCII and the engine should give it back unchanged.

The nested test covers the other path, where items inside items are escaped straight into the outer output. Its innermost items are an awkward type and a plain one, neither of which has a group. I put the type without an id between them, so an empty group is also written two strings deep. The existing comparison with `EachItemOnItsOwn` then covers it at no extra cost.

That comparison builds its expectation with the same writer, however, so a mistake common to both sides could go unnoticed. I therefore also look for a hand-written fragment in the result. A quote in the innermost document becomes `\"` in the first string and `\\\"` in the second, while brackets and braces stay as they are. The end of that item must therefore read `\\\"subGroup\\\":{\\\"name\\\":\\\"\\\",\\\"items\\\":[]}}`. I search for this part only, because spelling out the whole document with its awkward characters would be hard to check by eye.

I considered a separate test for empty states, but it would have to repeat the loop that checks both the text and the script reading. Rows in the table get both checks already. A small helper for the type without an id, with its text and its quoted text next to it, keeps the two tests on the same value. No program code has to change: each expectation follows from the documented forms, and the existing checks all stay.

@@ -52,6 +52,15 @@
 const std::u16string EmptyTypeQuoted =
     uR"("{\"id\":\"\",\"title\":\"\",\"subtitle\":\"\",\"category\":\"\",\"properties\":null,\"subGroup\":null}")";
 
+// A type with everything but an id; its group is there, but has neither a name nor items.
+AssociableType MakeUnnamedType() { return MakeType("", MakeGroup("", {})); }
+const std::u16string UnnamedType =
+    uR"({"id":"","title":"T","subtitle":"S","category":"C","properties":{"k":"v"},"subGroup":{"name":"","items":[]}})";
+// The same as an item of a group.
+const std::u16string UnnamedTypeQuoted =
+    uR"("{\"id\":\"\",\"title\":\"T\",\"subtitle\":\"S\",\"category\":\"C\",)"
+    uR"(\"properties\":{\"k\":\"v\"},\"subGroup\":{\"name\":\"\",\"items\":[]}}")";
+
 TEST(PageStateDocument, IsWrittenExactlyAndReadBackByThePage) {
     // A type owns its sub-group: a copy carries a whole group of its own.
     AssociableType nested = MakeType("stale", MakeGroup("old", {}));
@@ -68,6 +77,10 @@
         std::string value = "";  // as the page's script engine reads it, when it differs from the text
     } cases[] = {
         {SelectionState().ToJSON(), u"{\"type\":null}"},
+        // The id alone decides whether something is selected, whatever else the type holds or lacks.
+        {SelectionState(MakeUnnamedType()).ToJSON(), u"{\"type\":null}"},
+        {SelectionState(AssociableType("i", "", "", "", Properties(), nullptr)).ToJSON(),
+         uR"({"type":{"id":"i","title":"","subtitle":"","category":"","properties":null,"subGroup":null}})"},
         {SelectionState(std::move(selected)).ToJSON(),
          uR"({"type":{"id":"i\"d","title":"t\"itle","subtitle":"s\"ub","category":"c\"at",)"
          uR"("properties":{"b":"2","a":"1","":""},"subGroup":null}})"},
@@ -83,6 +96,15 @@
         {AssociableType::ArrayToJSON({MakeType("b"), AssociableType()}),
          uR"([{"id":"b","title":"T","subtitle":"S","category":"C","properties":{"k":"v"},"subGroup":null},)" +
              EmptyType + u"]"},
+        // Anywhere but in a selection a type without an id is written in full, and its empty group as an object.
+        {MakeUnnamedType().ToJSON(), UnnamedType},
+        {AssociableType::ArrayToJSON({MakeUnnamedType()}), u"[" + UnnamedType + u"]"},
+        {MakeType("holder", MakeGroup("g", {MakeUnnamedType()})).ToJSON(),
+         uR"({"id":"holder","title":"T","subtitle":"S","category":"C","properties":{"k":"v"},)"
+         uR"("subGroup":{"name":"g","items":[)" + UnnamedTypeQuoted + u"]}}"},
+        // A list with nothing in it is an empty list, not null.
+        {AssociableType::ArrayToJSON({}), u"[]"},
+        {AppState{}.ToJSON(), uR"({"app":"","appVersion":"","pluginVersion":"","supportedFeatures":[]})"},
         // A key and a value; every other text goes through the same two writer calls.
         {MakeProperties({{Awkward, Awkward}}).ToJSON(), u"{\"" + AwkwardWritten + u"\":\"" + AwkwardWritten + u"\"}",
          "{\"" + AwkwardRead + "\":\"" + AwkwardRead + "\"}"},
@@ -125,11 +147,15 @@
 
 TEST(PageStateDocument, ItemsOfGroupsNestedInItemsAreQuotedOnceForEveryLevelWhateverTheyHold) {
     AssociableType awkward(Awkward, Awkward, "", Awkward, MakeProperties({{Awkward, Awkward}}), nullptr);
-    AssociableType middle("m\"id", Awkward, "S", "C", Properties(), MakeGroup(Awkward, {awkward, MakeType("plain")}));
+    AssociableType middle("m\"id", Awkward, "S", "C", Properties(),
+                          MakeGroup(Awkward, {awkward, MakeUnnamedType(), MakeType("plain")}));
     const SelectionState selection(
         AssociableType("outer", "T", "S", "C", Properties(), MakeGroup("g", {middle, AssociableType(), awkward})));
     const PK::UniString written = selection.ToJSON();
     EXPECT_EQ(written, u"{\"type\":" + EachItemOnItsOwn(selection.type).ToUStr() + u"}");
+    // The empty group of the middle type's item, two strings deep, written by hand.
+    const std::u16string emptyGroup = uR"(\\\"subGroup\\\":{\\\"name\\\":\\\"\\\",\\\"items\\\":[]}})";
+    EXPECT_NE(written.ToUStr().find(emptyGroup), std::u16string::npos) << written.ToCStr();
     EXPECT_EQ(TestSupport::ScriptJsonValue(written).rfind("error", 0), std::string::npos)
         << TestSupport::ScriptJsonValue(written);
 }
